Several zone state tests chain independent scenarios on one manager. The chapter map cases share stored stars and must run in a fixed order, and a failed load early in the zone row test hides the farm, battle hole and unknown id checks after it. Each chapter map case should stand alone under a readable name, and the zone row, stage move, raid and next zone scenarios should fail separately. The rule that stored stars only rise should get its own check. So should the violence value a farm zone keeps, which today is only claimed in a comment.

The chapter map test loops over four cases in one test body, so all four work on the same player state. Each pass sets the last cleared zone and, when the id is above 0, stores stars for it. The second pass leaves 2 stars on zone 10105, the third raises them to 3, and the fourth runs with those 3 stars still stored. The comment admits this: stored stars only rise, so the cases run in this order.

That is a constraint on whoever adds a case, and nothing enforces it. Suppose someone puts the case 10105 with 3 stars ahead of the case 10105 with 2 stars. The store keeps 3, so the chapter query answers 102 where the second of these cases expects 101. The failure then points at the chapter logic, although only the table order is wrong.

The zone row test has a related problem. It loads row 10201, then the farm 906, then the battle hole 80101, and then the unknown id 4242, all into one ZoneParam. The good loads use ASSERT_TRUE, which leaves the test body at once. If the farm load returns false, the battle hole and the unknown id are not examined at all, and the report shows one failure for what may be several.

There is also a real gap in the same test. The comment says that a farm zone keeps the element and violence of the zone before it, but only the element is compared after loading 906. Row 10201 sets violence 30. If the farm load overwrote that value, the present lines would not notice, because the next violence check comes after 80101 has set it to 20. The new farm test expects 30 directly after the farm load.

For the chapter cases I use a value-parameterized suite. Google Test builds a new fixture object for every parameter, and the base fixture resets the game root in its setup, so no stars survive from one case to the next. The case 10105 with 3 stars then starts from no stored stars and still expects 102, and the case 10106 with 3 stars no longer runs with 10105 cleared beside it. The order of the values stops mattering.

A cheaper option would be to keep the loop and clear the star dictionary at the top of each pass. I prefer not to, because that resets one field by hand and relies on somebody knowing which other state the chapter query reads. The fixture already knows how to produce a clean root. A suite also reports each case as its own test, whereas the loop reports one test and depends on the streamed text to tell the cases apart.

Each case gets a name such as TwoStarsStay or ThreeStarsOpenTheNext, and the instantiation uses it as the test name. Without a name generator the instances would only be numbered. The names have to be unique and may contain only letters and digits to be safe, so I keep them short and put the meaning in words.

The parameter struct also needs a way to be printed. Google Test falls back to dumping raw bytes for a type it does not know, and those bytes would include the pointer to the name, which can differ between runs. A small PrintTo overload writes the last clear and the stars instead. The cast to int moves there from the old failure message, since an int8_t would still be streamed as a character. The overload takes a std::ostream, so I include the ostream header for it.

Isolating the cases would lose one thing that the loop exercised by accident, namely the step from 2 to 3 stars on the same zone. I keep that step as a separate test: with 10105 as the last clear, 2 stars give chapter 101 and 3 stars give 102. The test then stores 1 star and expects 102 again. That turns the rule from the old comment into an assertion, and it agrees with how UserDataManager documents its clear values, which only rise.

The zone row test splits into four. The first keeps the comparison of the scene parameters, element and violence of 10201. The farm test has to load 10201 itself before 906, because keeping a value means nothing unless there is a value to keep. Element 4 and violence 30 both come from that first load, and the farm's own element of 1 would show up as a difference.

The battle hole test needs a little care. In the old sequence the param already held values from earlier loads when 80101 was read. A new ZoneParam starts with level 0, and I do not want the comparison with UserLevel to pass merely because nothing was written. So I set the level to 40 beforehand, the row's coverage. A load that skips the level and a load that copies the coverage then both fail, unless the player happens to be at level 40, which is unlikely in a freshly built root.

The failed load test also has to make its own good load first, since it claims that the last good scene name survives. It loads 80101, tries 4242, and still expects false and zone_80101. The stage move splits more simply. The move without a scene name checks that 991 stays current and needs no ZoneParam, so it becomes a short test, and the portal and move sequence keeps its steps in order because they really build on each other.

The refused raid is another split that has to repeat a step. It claims that the scene of an earlier raid is left standing, so it starts with a raid on 906 and asserts Farm_906 before putting the play type back to Adventure. The log is still cleared after that, so the message about garden zone 0 can only come from the refused call. The last table row gets its own test as well: it sets 991 explicitly, so it does not depend on the step from 10105 to 10106.

All expectations that exist today remain, with the same numbers. The cost is a few repeated loads and a few more fixture setups, which I accept for independent failures. Two expectations are new in substance, the violence of 30 after the farm load and the chapter staying at 102 after a lower star count. Both state a rule that the present comments already claim, so they should hold without touching the manager. The opening comment gets a sentence about the parameterized cases, because its remark on step order now concerns the steps inside a test and not the chapter cases among themselves.

@@ -3,10 +3,12 @@
  * table. The tests set a current zone or load a row by id, then read back the state the manager
  * keeps: zone, element, violence, entrance and the scene to add. That state carries over between
  * calls, so the order of steps inside a test matters. Expected numbers come from the fixture's
- * table rows, while the current play type and cleared zones go through Data() and User().
+ * table rows, while the current play type and cleared zones go through Data() and User(). The
+ * chapter map cases are a parameterized suite, so each of them starts from a root of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/TimeManager.h"
@@ -52,25 +54,48 @@
     EXPECT_FALSE(zones->CheckCurZoneNamed());
 }
 
-TEST_F(ZoneStateTest, ChapterMapShowsTheNextChapterOnlyAfterAThreeStarClear) {
-    struct Case {
-        int32_t lastClear;
-        int8_t stars;
-        int32_t chapter;
-    } cases[] = {
-        {0, 0, 101},      // nothing cleared
-        {10105, 2, 101},  // not cleared yet
-        {10105, 3, 102},  // cleared, with a next list
-        {10106, 3, 101},  // cleared, no next list
-    };
-    // Stored stars only rise, so the cases run in this order.
-    for (const Case& c : cases) {
-        // Id 0 means that nothing was cleared, so no stars are stored for it.
-        Data().SetLastClearZone(c.lastClear);
-        if (c.lastClear > 0) User().SetZoneClearStarNum(c.lastClear, c.stars);
-        // The cast prints the stars as a number; an int8_t would be streamed as a character.
-        EXPECT_EQ(ZoneManager::LoadCurrentAdventureChapter(), c.chapter) << c.lastClear << " " << int(c.stars);
-    }
+struct ChapterCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int32_t lastClear;
+    int8_t stars;
+    int32_t chapter;
+};
+
+// Without this the test library would print the raw bytes of the struct, the pointer included.
+void PrintTo(const ChapterCase& c, std::ostream* os) {
+    // The cast prints the stars as a number; an int8_t would be streamed as a character.
+    *os << "last clear " << c.lastClear << ", stars " << int(c.stars);
+}
+
+class ZoneStateChapterTest : public ZonesFixture, public ::testing::WithParamInterface<ChapterCase> {};
+
+TEST_P(ZoneStateChapterTest, ShowsTheNextChapterOnlyAfterAThreeStarClear) {
+    const ChapterCase& c = GetParam();
+    // Id 0 means that nothing was cleared, so no stars are stored for it.
+    Data().SetLastClearZone(c.lastClear);
+    if (c.lastClear > 0) User().SetZoneClearStarNum(c.lastClear, c.stars);
+    EXPECT_EQ(ZoneManager::LoadCurrentAdventureChapter(), c.chapter);
+}
+
+// Zone 10105 has a next list, zone 10106 has none.
+INSTANTIATE_TEST_SUITE_P(Clears, ZoneStateChapterTest,
+                         ::testing::Values(ChapterCase{"NothingCleared", 0, 0, 101},
+                                           ChapterCase{"TwoStarsStay", 10105, 2, 101},
+                                           ChapterCase{"ThreeStarsOpenTheNext", 10105, 3, 102},
+                                           ChapterCase{"NoNextListStays", 10106, 3, 101}),
+                         [](const ::testing::TestParamInfo<ChapterCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ZoneStateTest, AThirdStarOpensTheNextChapterAndALowerCountDoesNotCloseIt) {
+    Data().SetLastClearZone(10105);
+    User().SetZoneClearStarNum(10105, 2);
+    EXPECT_EQ(ZoneManager::LoadCurrentAdventureChapter(), 101);
+    User().SetZoneClearStarNum(10105, 3);
+    EXPECT_EQ(ZoneManager::LoadCurrentAdventureChapter(), 102);
+    // Stored stars only rise, so a worse run later takes nothing back.
+    User().SetZoneClearStarNum(10105, 1);
+    EXPECT_EQ(ZoneManager::LoadCurrentAdventureChapter(), 102);
 }
 
 TEST_F(ZoneStateTest, ChapterQueriesReadTheirRows) {
@@ -122,7 +147,7 @@
     }
 }
 
-TEST_F(ZoneStateTest, ZoneRowFillsTheSceneParametersAndTheBattleHoleUsesThePlayersLevel) {
+TEST_F(ZoneStateTest, ZoneRowFillsTheSceneParametersAndSetsTheElementAndViolence) {
     ZoneParam param;
     // Set beforehand to show that loading a row leaves this field alone.
     param.nameIndex = 7;
@@ -144,30 +169,46 @@
     EXPECT_EQ(param.nameIndex, 7);
     EXPECT_EQ(zones->GetCurElement(), 4);
     EXPECT_EQ(zones->GetCurViolent(), 30);
-    // A farm zone keeps the element and violence of the zone before it.
+}
+
+TEST_F(ZoneStateTest, AFarmRowKeepsTheElementAndViolenceOfTheZoneBeforeIt) {
+    ZoneParam param;
+    // Row 10201 supplies the element 4 and the violence 30 that have to survive.
+    ASSERT_TRUE(zones->LoadZoneParamsFromCSV(10201, param));
     ASSERT_TRUE(zones->LoadZoneParamsFromCSV(906, param));
+    EXPECT_EQ(param.nextScene, "Farm_906");
     // Row 906 has element 1 of its own, yet the current element stays 4.
-    EXPECT_EQ(param.nextScene, "Farm_906");
-    EXPECT_EQ(zones->GetCurElement(), 4);
-
+    EXPECT_EQ(zones->GetCurElement(), 4);
+    EXPECT_EQ(zones->GetCurViolent(), 30);
+}
+
+TEST_F(ZoneStateTest, TheBattleHoleUsesThePlayersLevelWithTheElementAndViolenceOfItsRow) {
+    ZoneParam param;
+    // The row's coverage of 40 is not used as the level here. It is set beforehand, so that a
+    // level left unwritten fails just like one copied from the row.
+    param.level = 40;
     ASSERT_TRUE(zones->LoadZoneParamsFromCSV(80101, param));
-    // The row's coverage of 40 is not used as the level here.
     EXPECT_EQ(param.level, User().UserLevel());
     EXPECT_EQ(zones->GetCurElement(), 5);
     EXPECT_EQ(zones->GetCurViolent(), 20);
-
+}
+
+TEST_F(ZoneStateTest, AZoneIdWithoutARowKeepsTheSceneNameOfTheLastGoodLoad) {
+    ZoneParam param;
+    ASSERT_TRUE(zones->LoadZoneParamsFromCSV(80101, param));
     // A failed load returns false and leaves the scene name of the last good load in place.
     EXPECT_FALSE(zones->LoadZoneParamsFromCSV(4242, param));
     EXPECT_EQ(param.nextScene, "zone_80101");
 }
 
+TEST_F(ZoneStateTest, AStageMoveWithoutASceneNameKeepsTheCurrentZone) {
+    // The tutorial zone stays current although 10201 was passed.
+    zones->MoveScene("Main", std::nullopt, 3, 10201);
+    EXPECT_EQ(zones->CurrentZoneID(), 991);
+}
+
 TEST_F(ZoneStateTest, StageMoveWritesTheZoneAndEntranceAndLoadsTheZoneSceneOnTop) {
     ZoneParam param;
-    // Without a scene name the move changes nothing: the tutorial zone stays current although
-    // 10201 was passed.
-    zones->MoveScene("Main", std::nullopt, 3, 10201);
-    EXPECT_EQ(zones->CurrentZoneID(), 991);
-
     ASSERT_TRUE(zones->LoadPortalParamsFromCSV(10201, param));
     EXPECT_EQ(param.nextScene, "zone_10201");
     // Loading the portal already makes its zone current, before any move.
@@ -184,14 +225,19 @@
     EXPECT_EQ(zones->addScene, "");
 }
 
-TEST_F(ZoneStateTest, RaidOnAFarmLoadsItsSceneAndAPlayerWithoutAFarmIsRefused) {
+TEST_F(ZoneStateTest, RaidOnAFarmLoadsItsSceneAndKeepsTheCurrentZone) {
     Data().SetCurrentPlayType(ZonePlayType::Adventure);
     zones->MoveToPlotStorm(906);
     EXPECT_EQ(Data().CurrentPlayType(), ZonePlayType::PlotStorm);
     EXPECT_EQ(zones->addScene, "Farm_906");
     // The raid changes the play type and the scene, but not the current zone.
     EXPECT_EQ(zones->CurrentZoneID(), 991);
-
+}
+
+TEST_F(ZoneStateTest, RaidOnAPlayerWithoutAFarmIsRefusedAndChangesNeitherPlayTypeNorScene) {
+    // A first raid supplies the scene that the refusal has to leave alone.
+    zones->MoveToPlotStorm(906);
+    ASSERT_EQ(zones->addScene, "Farm_906");
     Data().SetCurrentPlayType(ZonePlayType::Adventure);
     // Cleared so that only the refused call can supply the message looked for below.
     capture.Clear();
@@ -208,6 +254,9 @@
     // zone id is what proves the step.
     EXPECT_EQ(zones->LoadNextSquenceZoneFromCSV(), std::optional<std::string>("zone_10101"));
     EXPECT_EQ(zones->CurrentZoneID(), 10106);
+}
+
+TEST_F(ZoneStateTest, TheLastTableRowHasNoNextZone) {
     zones->SetCurrentZoneID(991);
     // 991 is the last row, so there is no next zone and the current one is kept.
     EXPECT_EQ(zones->LoadNextSquenceZoneFromCSV(), std::nullopt);
